Two rows of the single-byte table test claim more than they check. "ISO C1 row is empty" looks at byte 0x9F of 88592 alone, and "Arabic-Indic digits" looks at byte 0x39 of 88596 alone. A wrong entry at any other byte of those two runs would pass this test unnoticed.

Let a row cover a run of consecutive bytes, and have these two rows check 0x80 to 0x9F and 0x30 to 0x39 in full. A failure should tell which position of the run is wrong. Rows about one byte must keep their present form and meaning.

Each row of the table describes one code page, or all single-byte ones, at one position. The loop reads the three units at `row.byte`, compares them with `row.units`, and then looks up `row.units[0]` in `lowPage` or `highPage` to compare the result with `row.back`. That suits facts such as the ohm sign or the missing euro. It does not suit a fact about a range, because the row can hold only one sample of it.

Two rows have this problem. The 88592 row says that the ISO C1 row is empty, but it reads only the entry at 0x9F. The 88596 row says "Arabic-Indic digits", but it reads only 0x39 and expects U+0669. If the entry at 0x85 of 88592 held a control character, or if 0x30 of 88596 gave U+0030 where U+0660 belongs, both rows would still pass. An export round trip probably would not help with the digits, since a table can be wrong the same way in both directions.

I could write one row per byte, but that means 42 rows for two facts, with the same explanation repeated in each. A separate test for ranges would need its own walk over the registry and its own choice of page. An optional length on the existing row is smaller, and it keeps the fact and its reason together. I put the new field `run` last and give it the default 1, so rows that do not mention it stay as they are and still check a single position.

Within a run, the byte, the first unit and the expected return byte advance together, but two values must not advance. An empty entry has a first unit of 0, which means "no character", so it has to stay 0; otherwise the second step of the C1 run would expect U+0001. Likewise `kNone` in `back` means that there is no byte, and adding the step to -1 would turn it into byte 0. A row with `kNone` in `byte` still skips the forward comparison at every step, and an entry of several units still skips the return lookup.

For 88596 the row now starts at 0x30 with U+0660 and has a length of 10. At step 0 it expects 0x30 to stand for U+0660 and U+0660 to give 0x30. At step 9 it expects 0x39 and U+0669 to map to each other, which is the one pair that the present row checks. For 88592 the row starts at 0x80 with a length of 0x20, so its last step is 0x9F, again the byte checked today. Each of those steps expects three zero units and then skips the return lookup, because the first unit is 0. No present check is therefore lost.

The extra loop would push the table arithmetic one level deeper, so I move the two lookups into small helpers, `EntryOf` and `ByteOf`. They use the same index computation, the same page bounds and the same conversion of a stored 0 to `kNone` as the inline code. The lookup still depends on unsigned subtraction for `c - 0x2000`, so `ByteOf` takes its character as `unsigned`. The message after each comparison gains the step number, because the code page and the reason alone would not say which of 32 bytes is wrong. A row for one byte reports step 0.

The additional expected values come from what the two rows already state and from the published layouts: C1 occupies 0x80 to 0x9F, and the ten Arabic-Indic digits are consecutive from U+0660. They are not copied from the tables, which would defeat the purpose of the test. The count of matching tables stays outside the new loop, so a longer run does not affect it.

@@ -17,6 +17,20 @@
 
 using Entry = std::array<Utf16Unit, kUnitsPerByteEntry>;
 
+// The units that byte stands for in r.
+Entry EntryOf(const CodePageRecord& r, int byte) {
+  const Utf16Unit* e = r.byteToWide + kUnitsPerByteEntry * static_cast<unsigned>(byte);
+  return Entry{e[0], e[1], e[2]};
+}
+
+// The byte that r gives for the character c; kNone: no byte.
+int ByteOf(const CodePageRecord& r, unsigned c) {
+  const std::uint8_t b = c < kWideToBytePageSize            ? r.lowPage[c]
+                         : c - 0x2000 < kWideToBytePageSize ? r.highPage[c - 0x2000]
+                                                            : 0;
+  return b != 0 ? b : kNone;
+}
+
 TEST(SingleByteTables, EdgeCases) {
   const struct {
     std::uint32_t codePage;  // kEvery: every single-byte code page
@@ -24,18 +38,20 @@
     Entry units;             // all 0: no character
     int back;                // the byte units[0] gives, when it is one character; kNone: no byte
     const char* why;
+    int run = 1;  // positions covered: byte, units[0] and back go up by one at each step, but
+                  // an empty entry stays empty and kNone stays kNone
   } rows[] = {
       {kEvery, 0x00, {}, 0, "byte 0x00 has no character"},
       {kEvery, kNone, {0x27FF}, kNone, "last slot of page 1 is empty"},
       {40852, 0x01, {0x263A}, 0x01, "DOS glyph row, not a control"},
       {40850, kNone, {0x000A}, kNone, "DOS code pages have no line feed"},
       {40866, 0xF9, {0x2022}, 0xF9, "bullet, not bullet operator"},
-      {88592, 0x9F, {}, 0, "ISO C1 row is empty"},
+      {88592, 0x80, {}, 0, "ISO C1 row is empty", 0x20},
       {10000, 0xC6, {0x2206}, 0xC6, "Unicode's ROMAN.TXT, not glibc's U+0394"},
       {10000, kNone, {0x03A9}, kNone, "omega lost its byte to the ohm sign"},
       {10000, 0xF0, {}, 0, "no Apple logo"},
       {10008, 0xD7, {0x05D9, 0x05C2}, 0, "yod with sin dot"},
-      {88596, 0x39, {0x0669}, 0x39, "Arabic-Indic digits"},
+      {88596, 0x30, {0x0660}, 0x30, "Arabic-Indic digits", 10},
       {1255, 0xCE, {}, 0, "1255 drops the point at 0xCE"},
       {1255, 0xA4, {0x00A4}, 0xA4, "currency sign, not sheqel"},
       {88598, 0x2D, {0x05BE}, 0x2D, "maqaf takes the hyphen's byte"},
@@ -47,16 +63,16 @@
     for (const CodePageRecord* r = GetCodePageRegistry().records; r->id != kTerminatorId; ++r) {
       if (r->isMultiByte != 0 || (row.codePage != kEvery && r->id != row.codePage)) continue;
       ++tables;
-      if (row.byte != kNone) {
-        const Utf16Unit* e = r->byteToWide + kUnitsPerByteEntry * static_cast<unsigned>(row.byte);
-        EXPECT_EQ((Entry{e[0], e[1], e[2]}), row.units) << r->id << ": " << row.why;
+      for (int i = 0; i < row.run; ++i) {
+        Entry units = row.units;
+        if (units[0] != 0) units[0] = static_cast<Utf16Unit>(units[0] + i);
+        if (row.byte != kNone) {
+          EXPECT_EQ(EntryOf(*r, row.byte + i), units) << r->id << " +" << i << ": " << row.why;
+        }
+        if (units[0] == 0 || units[1] != 0) continue;  // the back field does not apply
+        const int back = row.back != kNone ? row.back + i : kNone;
+        EXPECT_EQ(ByteOf(*r, units[0]), back) << r->id << " +" << i << ": " << row.why;
       }
-      const unsigned c = row.units[0];
-      if (c == 0 || row.units[1] != 0) continue;  // the back field does not apply
-      const std::uint8_t b = c < kWideToBytePageSize            ? r->lowPage[c]
-                             : c - 0x2000 < kWideToBytePageSize ? r->highPage[c - 0x2000]
-                                                                : 0;
-      EXPECT_EQ(b != 0 ? b : kNone, row.back) << r->id << ": " << row.why;
     }
     EXPECT_EQ(tables, row.codePage == kEvery ? 27 : 1) << row.why;
   }
